Decoding a JPEG into an image is slower than it needs to be. decodeJpeg has libjpeg produce one row at a time in a temporary buffer, then copies that row into the image. For full colour it does so pixel by pixel, to swap red and blue or to spread a gray value over three bytes. Large pictures pay for this second pass over every pixel. Please remove the extra pass for full-colour and palette output alike. The pixels, the palette and the handling of damaged files must stay as they are, and decodeJpegInto must give the same results as before.

The cost sits in readGuarded. It allocates a one-row buffer from libjpeg's JPOOL_IMAGE pool, calls jpeg_read_scanlines for a single row, and then moves that row into image->row(y). There are three ways to move it: a memcpy of width bytes when quantising, a loop that swaps the first and third byte of each pixel when there are three components, and a loop that writes one gray value three times otherwise. Every pixel is therefore written twice, and the two full-colour loops do it byte by byte in plain C++.

The need for those loops comes from the colour space that startGuarded chooses. For Output::Image it asks for JCS_RGB, or JCS_GRAYSCALE for a gray file, while the image stores blue, green, red. For Output::ScreenBgr the same two statements already ask for JCS_EXT_BGR, and the comment there says that libjpeg-turbo expands gray into three bytes itself. The library can deliver exactly the layout the image wants, so the conversion after it is redundant work.

I therefore want the image path to request JCS_EXT_BGR as well and to hand libjpeg pointers to the image's own rows. The colour conversion has to write each output byte once in any case, and writing it in the right order and place costs nothing extra. Speeding up the swap loop by hand would be the alternative, but that keeps the temporary row and the second pass, so it treats the symptom only. Once both full-colour outputs ask for the same thing, Output::Image and Output::ScreenBgr mean the same, and I fold them into one value, Output::Bgr, which both decodeJpeg and decodeJpegInto pass.

Palette output has to keep its present colour spaces. The quantiser's colour map follows the component order of the output space, and the image's palette is documented as RGB triples, so asking for JCS_EXT_BGR there would probably exchange red and blue in the palette. The two conditions in startGuarded therefore test for Output::Palette: it keeps JCS_GRAYSCALE for gray files and JCS_RGB for the others, and full colour gets JCS_EXT_BGR. The pixel side still gains, because the quantiser's one byte per pixel can go straight into the image row without the memcpy.

For the row loop I offer libjpeg up to 16 row pointers per call, limited by the rows that remain. jpeg_read_scanlines may deliver fewer than requested, so the loop recomputes its position from output_scanline each time instead of assuming that all of them arrived. For a picture 20 rows high, the first call offers 16 rows; if all of them are delivered, the next call offers 4. The old check for a result other than 1 existed only for suspension, which its own comment rules out for a memory source, so the loop needs no replacement for it.

Take a pixel that decodes to red 200, green 100, blue 50. Today the temporary row holds 200, 100, 50 and the loop stores 50, 100, 200 in the image; afterwards libjpeg writes 50, 100, 200 there directly. A gray value of 128 ends as 128, 128, 128 both ways. For a colour picture of 1000 by 800 pixels, the present code makes 800 successful one-row calls and then goes over 800,000 pixels again; afterwards that second pass is gone, and one call may return several rows.

Writing directly is safe only if libjpeg's row size matches the image's. JCS_EXT_BGR gives three bytes per pixel and quantised output gives one, which are the two sizes bytesPerPixel returns for a full-colour and an indexed image. The guarded function still holds only plain data, now an array of row pointers, so a longjmp out of it skips no destructor. A damaged file that raises an error still returns false from the same setjmp.

Tests should pin down that full-colour output of a colour file equals the library's RGB output with red and blue exchanged, that a gray file gives three equal bytes per pixel, and that palette indices and the colour map do not change. A height that is not a multiple of 16 is worth including, because it exercises the shorter last request. The loader calls decodeJpeg for both kinds of screen, so both outputs matter in practice.

@@ -66,9 +66,9 @@
         fail(cinfo, "JPEG has too many scans");
 }
 
-// What stage 1 asks of libjpeg: the header only, or rows for the image
-// (RGB or gray), for a full-colour screen (blue, green, red) or quantised.
-enum class Output { Header, Image, ScreenBgr, Palette };
+// What stage 1 asks of libjpeg: the header only, full-colour rows in the byte
+// order images and screens share (blue, green, red), or quantised rows.
+enum class Output { Header, Bgr, Palette };
 
 // Stage 1: header and output parameters, up to jpeg_start_decompress.
 bool startGuarded(Session* s, uint8_t const* data, size_t size, Output output)
@@ -89,14 +89,15 @@
     switch (s->cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
         // libjpeg-turbo turns gray into blue, green, red bytes itself.
-        s->cinfo.out_color_space = output == Output::ScreenBgr ? JCS_EXT_BGR : JCS_GRAYSCALE;
+        s->cinfo.out_color_space = output == Output::Palette ? JCS_GRAYSCALE : JCS_EXT_BGR;
         break;
     case JCS_CMYK:
     case JCS_YCCK:
         fail(reinterpret_cast<j_common_ptr>(&s->cinfo), "JPEG in CMYK colours is not supported");
         break;
     default:
-        s->cinfo.out_color_space = output == Output::ScreenBgr ? JCS_EXT_BGR : JCS_RGB;
+        // The colour map follows this order, and palettes are RGB triples.
+        s->cinfo.out_color_space = output == Output::Palette ? JCS_RGB : JCS_EXT_BGR;
         break;
     }
     if (output == Output::Palette) {
@@ -126,28 +127,16 @@
     if (setjmp(s->err.jump))
         return false;
     j_decompress_ptr cinfo = &s->cinfo;
-    JDIMENSION const width = cinfo->output_width;
-    int const components = cinfo->output_components;
-    JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(
-        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, width * JDIMENSION(components), 1);
+    // libjpeg writes the image's own layout, so it gets the image's rows.
+    constexpr int ROWS = 16;
+    JSAMPROW rows[ROWS];
     while (cinfo->output_scanline < cinfo->output_height) {
-        JDIMENSION y = cinfo->output_scanline;
-        if (jpeg_read_scanlines(cinfo, row, 1) != 1)
-            continue; // suspension cannot happen with a memory source
-        uint8_t* dst = image->row(int32_t(y));
-        JSAMPLE const* src = row[0];
-        if (cinfo->quantize_colors) {
-            std::memcpy(dst, src, width);
-        } else if (components == 3) {
-            for (JDIMENSION x = 0; x < width; ++x) {
-                dst[x * 3] = src[x * 3 + 2];
-                dst[x * 3 + 1] = src[x * 3 + 1];
-                dst[x * 3 + 2] = src[x * 3];
-            }
-        } else {
-            for (JDIMENSION x = 0; x < width; ++x)
-                dst[x * 3] = dst[x * 3 + 1] = dst[x * 3 + 2] = src[x];
-        }
+        // A call may deliver fewer rows than asked: go by output_scanline.
+        int32_t y = int32_t(cinfo->output_scanline);
+        int n = std::min<int>(ROWS, int(cinfo->output_height) - y);
+        for (int i = 0; i < n; ++i)
+            rows[i] = image->row(y + i);
+        jpeg_read_scanlines(cinfo, rows, JDIMENSION(n));
     }
     if (cinfo->quantize_colors)
         takeColourMap(cinfo, image);
@@ -206,7 +195,7 @@
     Session s;
     initSession(s);
     bool const palette = output == JpegOutput::Palette;
-    if (!startGuarded(&s, data, size, palette ? Output::Palette : Output::Image)) {
+    if (!startGuarded(&s, data, size, palette ? Output::Palette : Output::Bgr)) {
         jpeg_destroy_decompress(&s.cinfo);
         return PictureStatus::failure(s.err.message);
     }
@@ -221,7 +210,7 @@
 {
     Session s;
     initSession(s);
-    if (!startGuarded(&s, data, size, target.palette ? Output::Palette : Output::ScreenBgr)) {
+    if (!startGuarded(&s, data, size, target.palette ? Output::Palette : Output::Bgr)) {
         jpeg_destroy_decompress(&s.cinfo);
         return PictureStatus::failure(s.err.message);
     }
